When a test server does not come up, the error says only that the program did not start, followed by whatever it printed. A program that crashes, exits early or hangs without output leaves an error that ends in nothing. The error should also say how the program ended, and say so plainly when there was no output, so a failed run can be understood from its message.

give_up() already collects what is needed and then drops it. It sends SIGKILL, calls waitpid with `status`, closes the descriptor and returns the program name, " did not start: " and `seen`. Nothing reads `status`. For a program that prints a useful complaint this is enough. For one that exits silently, dies on a signal or hangs, the three cases give the same text, although each calls for a different next step.

Take /usr/bin/python3 exiting with status 1 and no output. At present the error is "/usr/bin/python3 did not start: " with nothing after the space. With the change it reads "/usr/bin/python3 did not start: it exited with status 1; it printed nothing". If a program prints "loading" and then hangs, the error now holds only that word after " did not start: ". It will say "it was still running and was killed; its output:" and then show the word on the next line.

The status has to be read with some care, because give_up() sends SIGKILL before it waits. If the program has already ended, the kill changes nothing and waitpid returns the program's own status. The same holds on Linux for an exit that is already under way. So WTERMSIG equal to SIGKILL normally means that the program was alive when give_up() gave up on it. A SIGKILL from outside, for instance from the kernel when memory runs out, looks the same, and I accept that and say so in a comment. I could probe with WNOHANG before the kill, but a program closes its output slightly before it can be collected, so the probe could miss a real exit. Reading the final status avoids that race. Other signals get their number and the strsignal text, so a crash shows up as signal 11 with its description.

If waitpid itself fails, `status` keeps its initial 0, which would decode as a clean exit with status 0. That would be a false statement in an error meant to explain things, so the result of waitpid is compared with `pid`, and the message says that the end is unknown when they differ. I keep the " did not start: " wording directly after the program name and leave `seen` unaltered at the end, because a test may look for either. The signature of give_up() stays as it is, so its callers need no change. The opening comment says that the error is the program's output, which is no longer the whole of it, so it has to be mended too.

A test should pin down a shell command that exits with status 3 in silence, one that prints a line first, and one that sends itself SIGSEGV. The case of a program that is still running need not wait for the full time limit: a shell that closes both its output descriptors and then sleeps should probably reach give_up() at once. Such checks should look for the signal number and not for the strsignal text, which can depend on the locale.

@@ -1,9 +1,10 @@
 /*
  * Runs test servers as child processes and ends them again. spawn() starts the program with its
  * output on a pipe, and start() or start_listening() waits until it is ready. Then either a
- * ServerProcess takes over the pid and the pipe, or give_up() kills the program and returns its
- * output as the error. A running server has a thread that empties the pipe until stop(). The other
- * functions find programs and ports, and DeadListener offers a port that stays silent.
+ * ServerProcess takes over the pid and the pipe, or give_up() kills the program and returns how it
+ * ended, with its output, as the error. A running server has a thread that empties the pipe until
+ * stop(). The other functions find programs and ports, and DeadListener offers a port that stays
+ * silent.
  */
 #include "server_process.h"
 
@@ -86,6 +87,16 @@
 }
 
 namespace {
+
+// Puts the waitpid status of a program that give_up() has killed into words. A program that had
+// ended before the kill keeps its own status, so SIGKILL here means that it was still running. (A
+// SIGKILL from outside, say when memory runs out, cannot be told apart from ours.)
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGKILL) return "it was still running and was killed";
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
+}
 
 bool accepts_connections(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -133,9 +144,14 @@
 std::string ServerProcess::give_up(int pid, int out_fd, const std::string& program, const std::string& seen) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this check a failed waitpid would leave 0, which reads as a clean exit.
+  const bool collected = ::waitpid(pid, &status, 0) == pid;
   ::close(out_fd);
-  return program + " did not start: " + seen;
+  std::string error = program + " did not start: ";
+  error += collected ? how_it_ended(status) : "how it ended is unknown";
+  // A silent program is named as such, so the error does not look cut off.
+  error += seen.empty() ? "; it printed nothing" : "; its output:\n" + seen;
+  return error;
 }
 
 std::expected<ServerProcess, std::string> ServerProcess::start(const std::vector<std::string>& argv, PortOf port_of,
